When several records are selected and their values differ, the box's context menu offers no way to give them all the value of the current record, the one clicked last. The user has to look that value up and type it again. The menu should offer this, showing the value, as one undoable step. The entry should be greyed out when an editable record cannot take the value or none would change.

AddRestore builds the box's part of the context menu. It calls SelectionBox::AddRestore, and then it offers Unset only where value_.MayBeUnset() is true and something is selected. Neither entry uses the value of selection_.current, the record clicked last. Take three things with hit points 60, 150 and 20, where the one with 150 is current. The values differ, so the box stands empty, and the user who wants 150 everywhere has to remember the number and type it. Under the new lines the same menu also has "Set All to 150", and choosing it stores 150 in each of the three things.

The obvious shortcut is to store value_.Of(selection_.current) in every record, but that copies the stored number and not what it means. The meaning of a speed depends on the thing's bits: it is a whole number for one thing and probably 16.16 fixed point for another. If the current thing shows 8 and is stored as 8, a copy of that 8 would be almost nothing in a fixed-point speed. So I take the text of the current record and let value_.Read interpret it for each record. The fixed-point thing then gets 524288, which also shows as 8. This is the same as typing the text into the box, which is what the entry is meant to save.

For the same reason I compare texts and not stored numbers when deciding whether to offer the entry. Two speeds that both show 8 may be stored differently, yet the user sees no difference. CommonText should be empty when some selected record shows a text other than the current one's, so I use it together with selection_.Several(). If the current record is unset, its text is empty and I offer nothing, because the existing Unset entry covers that wish. The new entry has to come before the early return for values that may not be unset, otherwise plain numbers such as hit points would never get it.

The entry is enabled only if value_.Read yields a value for every editable record and at least one of them would change. That greys it out when the current value lies beyond what may be typed, and also when the only differing record is one that may not be edited. The action itself clears the modified flag first, so that leftover typing does not count as an edit of its own, and passes false for typing, so the store is a step of its own. If a record yields no value by the time the action runs, it keeps its own value, so no empty optional is dereferenced.

The value goes into the label through ShownStart, since the names of many bits can make a long text, and an ampersand is doubled so that QMenu does not read it as a mnemonic. Tests should pin down that the entry is missing for a single record and for equal texts, that one undo brings back 60, 150 and 20, and that speeds of different meaning end up showing the same text. The comment at the head of the file should mention the new entry as well.

@@ -3,7 +3,8 @@
  * overrides here. The nested Validator checks each text against value_.Read for the current
  * record, upper-cases names and tells refusals on the status line through tell_. StoreTyped reads
  * the text for every editable record and stores only when each one yields a value. Number and Name
- * give the common value, and Put and Unset store without the box counting as modified.
+ * give the common value, and Put and Unset store without the box counting as modified. So does the
+ * menu entry that gives all selected records what the current one shows, where they differ.
  */
 #include "ui/fields/ValueBox.h"
 
@@ -135,6 +136,30 @@
 
 void ValueBox::AddRestore(QMenu& menu) {
     SelectionBox::AddRestore(menu);
+    // Where the selected records show different texts, all can take over that of the current one. An
+    // unset one has no text; for that there is Unset.
+    const QString text = TextOf(selection_.current);
+    if (selection_.Several() && !text.isEmpty() && CommonText().isEmpty()) {
+        // A single & would underline the next character in a menu.
+        const QString shown = ShownStart(StoredText(text)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The text is read for each record, as the same number may mean something else in another one.
+        QAction* setAll = menu.addAction(tr("Set All to %1").arg(shown), this, [this, text] {
+            setModified(false);
+            value_.Store(
+                [this, &text](std::int32_t record) {
+                    return value_.Read(text, record).value.value_or(value_.Of(record));
+                },
+                false);
+        });
+        setAll->setObjectName(QStringLiteral("setAllFields"));
+        // Enabled while every editable record can take the text and one of them would change.
+        const std::vector<std::int32_t> records = value_.Editable();
+        const bool allRead = std::ranges::all_of(
+            records, [&](std::int32_t record) { return value_.Read(text, record).value.has_value(); });
+        setAll->setEnabled(allRead && std::ranges::any_of(records, [&](std::int32_t record) {
+            return *value_.Read(text, record).value != value_.Of(record);
+        }));
+    }
     // Unset is offered only where the value may be unset and something is selected, and enabled
     // while some editable record is not unset yet.
     if (!value_.MayBeUnset() || selection_.records.empty())
